The cube, sphere and quad tests for FlatShadedTriangles each work out a triangle's three corner numbers by hand, and then repeat the same centre and cross-product formulas. A slip in one copy would weaken that test unnoticed. State this arithmetic once and have the three tests share it. Every check must stay as strict as it is now, though the sphere's no-area check may report an area instead of a cross-product length.

The float array is decoded by corner number, but these tests loop over triangles. Each loop therefore converts for itself, with triangle * 3, triangle * 3 + 1 and triangle * 3 + 2 passed to Corner. The cube test does this inside its centre expression, while the sphere and quad tests do it in identical declarations of a, b and c. The formulas on top are repeated as well: the cube and sphere both compute the sum of the corners over 3.0f, and the sphere and quad both take glm::length(glm::cross(b - a, c - a)). If one copy read the same corner twice, the sphere's radius check would still pass while one corner went unchecked.

What the loops lack is a way to read a whole triangle. I add a small Triangle struct holding the three positions, with Centre() and Area(), and a TriangleAt function that fills it from a triangle number. It sits directly before the cube test, so all three tests can use it. Returning only the three positions would remove the index arithmetic but leave both formulas duplicated. I leave the normal out of the struct, because the quad loop has no use for it and the other two need just one Normal call at the first corner.

The sphere's area check needs care. It currently requires the cross product's length to exceed 1e-4f, whereas Area() returns half that length, so the limit has to become 5e-5f. Multiplying by 0.5f is exact for floats of this size, and 5e-5f is exactly half of 1e-4f, so the same triangles pass and fail. For a sliver whose cross product has length 0.00008, the present check compares 0.00008 with 0.0001 and fails; the new one compares 0.00004 with 0.00005 and also fails. The only visible difference is that a failure prints the area.

For an ordinary input, take a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). Its edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The quad loop adds 1 * 0.5f, which is 0.5, to area today, and Area() returns the same 0.5. The corners are also summed in the same order before the division, so the centre used by the cube and sphere dot products does not change. Triangle number 1 still reads corners 3, 4 and 5.

TriangleAt does no range check, just as the direct Corner calls do none, and its comment should say so. The cube and quad tests assert the array size before their loops, and the sphere loop is bounded by its triangle count, so those reads remain covered. No new test is needed, since the existing expectations exercise both formulas: the quad's total area must still be 1.0f, and the cube's normals must still point the same way as the centres.

@@ -24,15 +24,27 @@
     return Vec3(data[corner * 6 + 3], data[corner * 6 + 4], data[corner * 6 + 5]);
 }
 
+// The corner positions of one triangle.
+struct Triangle {
+    Vec3 a, b, c;
+
+    Vec3 Centre() const { return (a + b + c) / 3.0f; }
+    // Half the length of the cross product of two edges.
+    float Area() const { return glm::length(glm::cross(b - a, c - a)) * 0.5f; }
+};
+
+// Decodes by triangle number and, like Corner, does no range check of its own.
+Triangle TriangleAt(const std::vector<float>& data, std::size_t triangle) {
+    return {Corner(data, triangle * 3), Corner(data, triangle * 3 + 1), Corner(data, triangle * 3 + 2)};
+}
+
 TEST(MeshGeometryTest, CubeFacesPointOutwardsAndCoverEverySide) {
     const std::vector<float> data = engine::FlatShadedTriangles(engine::UnitCube());
     ASSERT_EQ(data.size(), 36u * 6u);
     Vec3 normalSum(0);
     for (std::size_t triangle = 0; triangle < 12; ++triangle) {
         SCOPED_TRACE(triangle);
-        const Vec3 centre =
-            (Corner(data, triangle * 3) + Corner(data, triangle * 3 + 1) + Corner(data, triangle * 3 + 2)) /
-            3.0f;
+        const Vec3 centre = TriangleAt(data, triangle).Centre();
         // With flat shading one normal serves the whole triangle, so reading it at the first
         // corner is enough.
         const Vec3 normal = Normal(data, triangle * 3);
@@ -86,12 +98,11 @@
     int outward = 0;
     for (std::size_t triangle = 0; triangle < triangles; ++triangle) {
         SCOPED_TRACE(triangle);
-        const Vec3 a = Corner(data, triangle * 3), b = Corner(data, triangle * 3 + 1),
-                   c = Corner(data, triangle * 3 + 2);
-        EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-4f) << "no triangle without area";
-        for (const Vec3& p : {a, b, c})
+        const Triangle face = TriangleAt(data, triangle);
+        EXPECT_GT(face.Area(), 5e-5f) << "no triangle without area";
+        for (const Vec3& p : {face.a, face.b, face.c})
             EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
-        outward += glm::dot(Normal(data, triangle * 3), (a + b + c) / 3.0f) > 0 ? 1 : 0;
+        outward += glm::dot(Normal(data, triangle * 3), face.Centre()) > 0 ? 1 : 0;
     }
     // Either winding passes, but a mixture fails.
     EXPECT_TRUE(outward == 0 || outward == static_cast<int>(triangles)) << outward << " of " << triangles;
@@ -102,12 +113,9 @@
     ASSERT_EQ(data.size(), 6u * 6u);
     float area = 0;
     for (std::size_t triangle = 0; triangle < 2; ++triangle) {
-        const Vec3 a = Corner(data, triangle * 3), b = Corner(data, triangle * 3 + 1),
-                   c = Corner(data, triangle * 3 + 2);
-        // Half the cross product's length is a triangle's area, and the two halves must add up to
-        // 1.
-        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
-        for (const Vec3& p : {a, b, c}) {
+        const Triangle face = TriangleAt(data, triangle);
+        area += face.Area();  // the two halves must add up to 1
+        for (const Vec3& p : {face.a, face.b, face.c}) {
             EXPECT_EQ(p.z, 0.0f);
             EXPECT_EQ(std::abs(p.x), 0.5f);
             EXPECT_EQ(std::abs(p.y), 0.5f);
